When the key table test in the README checks fails, the person fixing it must work out the correct row alone. A row that matches nothing only reports that no command of that name has that key there. A key the README lacks is named by the command's internal name and Qt's spelling of the key, not the README's words. The failure should give the row or rows to write, in the README's own form, so that the table can be corrected from the message. What passes or fails today must stay the same, and the suggested rows should themselves be tested.

The key table test compares the README with the action table in both directions, and its two failure messages are the only help a maintainer gets when they disagree. The first message is a fixed sentence, "no command of that name has that key there". The second prints `spec.Name`, then the key as `QKeySequence(...).toString()` gives it, then says that this key is missing. Neither message tells the reader what the README ought to say.

The cause is that the code only goes from the README to a key. `ReadmeKey` ends by returning `sequence[0]` for a text that holds a single chord, and `WhereText` and `CommandText` supply the other two columns from the action table. Nothing turns a key back into the README's spelling, so the missing-key message falls back to Qt's portable text and to the action's object name. The README's second column holds the command's text without its "&", so the object name is not what belongs there either.

Take a command whose key is the keypad's plus. Today the message for a missing key spells it "Num++", after the command's object name, and the maintainer has to know that the README calls this key "Keypad +", then find the command's visible name and the phrase for where the key acts. With my change the message ends in a row that starts with "| `Keypad +` |", followed by the text from `CommandText` and the place from `WhereText`. That line can go into the table as it stands.

The other direction is a row that no binding matches. Suppose a command's only key is F5 and the README still gives it F6. Today the reader learns only that the combination is wrong. After the change the same sentence is followed by "the action table has 1 row(s) for it:" and the row with `F5`. If the name itself is out of date and no set key belongs to it, the count is 0, which points to the second cell rather than the first.

I build the row from `CommandText` and `WhereText` instead of composing new wording, because the test compares the README's cells with exactly those texts, and the comment in `WhereText` says that its texts must match the table's third column word for word. A separate set of phrases for the messages could drift away from the check and offer rows that the check then rejects. The only new translation is `ReadmeKeyText`, which takes the portable text and replaces "Num+" with "Keypad ". I name `QKeySequence::PortableText` explicitly there, so that the spelling does not follow the platform's native one.

I could have the test rewrite the README or print the whole table on any failure. Writing into the source tree from a test would be a surprise, and a full table would bury the one line that is wrong. Listing the rows of the named command is narrower. It does not guess which of several keys the README's author meant, so `ReadmeRowsOf` returns a row for each set key whose `CommandText` equals the name. Commands that share a visible name are therefore listed together, which matches how the row is identified in the README.

There are a few details in building the rows. Unset entries in `Keys` have to be skipped through `IsSet`, since the array has two slots and a command may well use one or none. The row template goes through the `arg` overload that takes all three strings at once, so a "%1" inside a command's text would not be taken for a place holder. The side comes from the key itself, so a key carried by the left or right variant gets that variant's text.

The conditions in both expectations stay as they are: `found` and `named.count` decide success exactly as before. Only the texts printed on failure differ. The missing-key message no longer prints Qt's spelling separately, because the row already contains the key; it keeps `spec.Name`, which is what one searches for in the action table.

A suggestion that the test itself would refuse is worse than none, so I want that property pinned down. One new test takes every set key in the action table, places its offered row under a small header and rule, and reads it back with `TableRows`, `CodeSpans` and `ReadmeKey`. The key must equal the bound one, the other cells must equal `CommandText` and `WhereText`, and `ReadmeRowsOf` must include the row for that name. A counter guards against the loop running over nothing.

The second new test fixes the spelling with literal keys, because the round trip alone would also pass if Qt's "Num+" were offered unchanged. Keypad plus must give "Keypad +", Ctrl with keypad minus must give "Ctrl+Keypad -", and Ctrl+C must stay "Ctrl+C". It also checks that a name belonging to no command yields no rows, which is the case behind the count of 0. These expectations rest on Qt's portable key text and on the action table, and not on the README's present contents.

@@ -83,6 +83,14 @@
     return sequence.count() == 1 ? sequence[0] : QKeyCombination();
 }
 
+// The key in the README's words, the reverse of ReadmeKey: "Num++" is given as "Keypad +".
+QString ReadmeKeyText(QKeyCombination key)
+{
+    QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    text.replace(QLatin1String("Num+"), QLatin1String("Keypad "));
+    return text;
+}
+
 QString WhereText(const TActionKey &key)
 {
     // The context decides first, and the side counts only for TKeyContext::Window. The texts
@@ -109,6 +117,24 @@
 // The caption's "&" marks its mnemonic and isn't written in the README: "&Copy" is compared as
 // "Copy".
 QString CommandText(TActionId id, TActionSide side) { return ZMText(ActionTextKey(id, side)).remove(u'&'); }
+
+// The row that names one of a command's keys, as it should stand in the README's key table.
+QString ReadmeRow(const TActionSpec &spec, const TActionKey &key)
+{
+    return QStringLiteral("| `%1` | %2 | %3 |")
+        .arg(ReadmeKeyText(key.Key), CommandText(spec.Id, key.Side), WhereText(key));
+}
+
+// The rows of all set keys whose command has that name in the README; none for an unknown name.
+QStringList ReadmeRowsOf(const QString &command)
+{
+    QStringList rows;
+    for (const TActionSpec &spec : ActionSpecs())
+        for (const TActionKey &key : spec.Keys)
+            if (key.IsSet() && CommandText(spec.Id, key.Side) == command)
+                rows << ReadmeRow(spec, key);
+    return rows;
+}
 
 // Checks both directions: each row must match a bound key by key, command name and place, and each
 // match is recorded in named. The second loop then requires every set key in the action table to
@@ -138,14 +164,50 @@
                     named.insert({int(spec.Id), i});
                 }
             }
-        EXPECT_TRUE(found) << "no command of that name has that key there";
+        const QStringList own = ReadmeRowsOf(row.at(1));
+        EXPECT_TRUE(found) << "no command of that name has that key there; the action table has " << own.size()
+                           << " row(s) for it:\n" << own.join(QLatin1String("\n")).toStdString();
     }
     for (const TActionSpec &spec : ActionSpecs())
         for (int i = 0; i < int(spec.Keys.size()); ++i)
             if (spec.Keys.at(i).IsSet())
                 EXPECT_TRUE(named.count({int(spec.Id), i}))
-                    << spec.Name << "'s key " << QKeySequence(spec.Keys.at(i).Key).toString().toStdString()
-                    << " is missing from the README's key table";
+                    << spec.Name << "'s key is missing from the README's key table; its row is\n"
+                    << ReadmeRow(spec, spec.Keys.at(i)).toStdString();
+}
+
+// A row offered by the messages above must pass the same reading as the README's own rows.
+TEST(Readme, TheRowOfferedForAKeyReadsBackAsThatKey)
+{
+    int checked = 0;
+    for (const TActionSpec &spec : ActionSpecs())
+        for (const TActionKey &bound : spec.Keys) {
+            if (!bound.IsSet())
+                continue;
+            const QString offered = ReadmeRow(spec, bound);
+            SCOPED_TRACE(offered.toStdString());
+            const QList<QStringList> rows = TableRows(
+                {QStringLiteral("| Key | Command | Where |"), QStringLiteral("|---|---|---|"), offered});
+            ASSERT_EQ(rows.size(), 1);
+            const QStringList row = rows.first();
+            ASSERT_EQ(row.size(), 3);
+            const QStringList key = CodeSpans(row.at(0));
+            ASSERT_EQ(key.size(), 1);
+            EXPECT_TRUE(ReadmeKey(key.first()) == bound.Key);
+            EXPECT_EQ(row.at(1), CommandText(spec.Id, bound.Side));
+            EXPECT_EQ(row.at(2), WhereText(bound));
+            EXPECT_TRUE(ReadmeRowsOf(row.at(1)).contains(offered));
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(Readme, AKeyIsOfferedInTheReadmesWords)
+{
+    EXPECT_EQ(ReadmeKeyText(Qt::KeypadModifier | Qt::Key_Plus), QStringLiteral("Keypad +"));
+    EXPECT_EQ(ReadmeKeyText(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus), QStringLiteral("Ctrl+Keypad -"));
+    EXPECT_EQ(ReadmeKeyText(Qt::ControlModifier | Qt::Key_C), QStringLiteral("Ctrl+C"));
+    EXPECT_TRUE(ReadmeRowsOf(QStringLiteral("No such command")).isEmpty());
 }
 
 // Gathers switches from the table's first column and from code spans anywhere in the README, then
